The selected rows of a list can be moved by key only with `moveUp` and `moveDown`. In a long list, taking a row from the bottom to the top means pressing the key again and again, and each press changes the stored list once more. Alt+Home should move the selected rows to the top of the list in one go, and Alt+End should move them to its end. They should arrive together, selected and in view. If they already lie there as one block, nothing should happen. A single row moved from its button should keep the keyboard on that button, however far it travels.

`build` gives the table three operations through `RowActions`: `remove`, `moveUp` and `moveDown`. The last two both call `moveSelected`, which presumably goes one row at a time. There is no operation for the far ends of the list. With a row at 900, counted from 0, that makes 900 presses to reach the top, and each press goes through `listData_.move`, which is one write to the settings. Lists of sources can be very long, so this is a real cost for somebody who works by key.

The work of moving is already in `move`, which takes a set of rows and a target row. The top is target 0 and the end is the number of rows, because `move` reads the target as the gap before a row. So the feature needs two new triggers and no new arithmetic. `move` also selects the moved rows as one range and scrolls to the current row, which is what the user needs after a long jump.

The obvious home for the triggers would be `RowActions`, next to `moveUp` and `moveDown`. Its `Functions` and `Enabled` structs have fixed members, though, so two more entries would change that class and its menu as well. I prefer to keep this to the controller and use a `QShortcut` for each key. The table is the parent of both, so they die with it. This matters because their closures capture `this`, just as the closures of the actions do, and the destructor deletes the table for that very reason. The comment there should speak of the shortcuts too.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. The button of a row is a widget inside the viewport, and the keys should also work while such a button has the keyboard. The context also limits the keys to this table, so two lists in one window don't compete for them. Without the shortcut, the table itself probably treats Alt+Home and Alt+End as cursor movement, so these two combinations get a new meaning there. Plain Home and End are not touched.

A shortcut has no enabled state that `updateActions` maintains, so each closure has to decide for itself whether there is anything to move. `updateActions` already has the right rule: moving up is off without a selection, and off for one contiguous range that starts at row 0. Moving down mirrors this at the last row. I don't want that rule written twice, so I put it into `canMoveUp` and `canMoveDown` and let both `updateActions` and the shortcuts ask them. The conditions are the same as before in another form: `isAny && !(isOneRange && first == 0)` becomes a selection that isn't empty and either has several ranges or starts elsewhere than at row 0.

Take the list a, b, c, d, e with rows 1 and 3 selected. Under the present lines neither key has a function of this controller behind it, and the order stays a, b, c, d, e. With the shortcuts, Alt+Home calls `move` with {1, 3} and 0. No selected row lies above the target, so `first` is 0 and `last` is 1, the list becomes b, d, a, c, e, and rows 0 to 1 are selected. Alt+End calls it with target 5. Both rows lie above that, so `first` is 3 and `last` is 4, and the list becomes a, c, e, b, d.

A split selection that touches the edge deserves a look. With rows 0 and 2 selected, `canMoveUp` is true because there are two ranges, and Alt+Home closes them up to rows 0 and 1. With only row 0 selected it is false, and the closure returns without calling `move`, so there is neither a write nor a scroll. An empty list has no selected rows, so both functions say no.

The long jump exposes a weakness in `move`. It asks `isButtonAtKeyboard` at the very end, after the list has changed and the table has scrolled. For a step of one row the button is probably still there. After a jump over many pages, the table may have let go of the old row's button, and with it the focus, so the question would be answered with no and the keyboard would not follow the row. I therefore ask before the list changes and keep the answer. `focusButtonOf(first)` is still called only when a single row was moved.

A test should pin down the order and the selection for a split selection with both keys, and that a single block at the edge causes no write. It should also move a row from its button in a list much longer than the view, and expect the focus on the button at the row's new place. The enabled states of `moveUp` and `moveDown` should be checked for the same selections, since they now come from the shared functions.

I leave the context menu alone. The new keys are thus not announced there, which is a fair price for leaving `RowActions` as it is; menu entries can follow if they are wanted.

@@ -2,8 +2,10 @@
 #include "lists/tables/ListTableViewController.h"
 
 #include <QMimeData>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "lists/tables/RowSets.h"
@@ -18,12 +20,35 @@
 // The table lies this far inside the wall on every side, leaving room for the border.
 constexpr double frameWidth = 1;  // points
 
+namespace {
+
+// Moving up is off only without a selection and for one contiguous range that starts at row 0. A
+// split selection such as {0, 2..3} can still move up, since its rows close up at the top.
+bool canMoveUp(const std::vector<RowRange>& rows) {
+    return !rows.empty() && (rows.size() > 1 || rows.front().first != 0);
+}
+
+// The same at the end of the list, whose last row is `last`.
+bool canMoveDown(const std::vector<RowRange>& rows, int last) {
+    return !rows.empty() && (rows.size() > 1 || rows.back().last != last);
+}
+
+// Runs `function` when `key` is pressed together with Alt, in the table or at the button of a row.
+// The table owns the shortcut.
+void addAltShortcut(QWidget* table, Qt::Key key, const std::function<void()>& function) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, function);
+}
+
+}  // namespace
+
 ListTableViewController::ListTableViewController(StoredListData& listData,
                                                  std::shared_ptr<platform::UserDefaults> defaults)
     : listData_(listData), defaults_(std::move(defaults)), shown_(listData_.value()) {}
 
 // `data()` is null when the table is already gone, and deleting null does nothing. The table's
-// actions, whose closures use this controller, go with it.
+// actions and shortcuts, whose closures use this controller, go with it.
 ListTableViewController::~ListTableViewController() { delete tableView_.data(); }
 
 void ListTableViewController::build() {
@@ -42,6 +67,17 @@
     actions_.emplace(*table, RowActions::Functions{.remove = [this] { removeSelected(); },
                                                    .moveUp = [this] { moveSelected(true); },
                                                    .moveDown = [this] { moveSelected(false); }});
+    // All the way to the top or the end. Shortcuts are always enabled, so the closures check
+    // whether there is anything to move.
+    addAltShortcut(table, Qt::Key_Home, [this] {
+        const auto rows = tableView_->selectedRows();
+        if (canMoveUp(rows)) move(indexSetOf(rows), 0);
+    });
+    addAltShortcut(table, Qt::Key_End, [this] {
+        const auto rows = tableView_->selectedRows();
+        const int count = numberOfRows();
+        if (canMoveDown(rows, count - 1)) move(indexSetOf(rows), static_cast<std::size_t>(count));
+    });
     // Starts at 0; `followContentHeight` sets the real value.
     height_ = std::make_shared<toolkit::LayoutConstraint>(view, toolkit::LayoutAttribute::height,
                                                           toolkit::Relation::equal, 0);
@@ -87,14 +123,9 @@
     const auto rows = tableView_->selectedRows();
     // -1 when the list is empty.
     const int last = numberOfRows() - 1;
-    const bool isAny = !rows.empty();
-    const bool isOneRange = rows.size() == 1;
-    // Moving up is off only for one contiguous range that starts at row 0. A split selection such
-    // as {0, 2..3} can still move up, since its rows close up at the top. Moving down works the
-    // same way at the end.
-    actions_->setEnabled({.remove = isAny,
-                          .moveUp = isAny && !(isOneRange && rows.front().first == 0),
-                          .moveDown = isAny && !(isOneRange && rows.back().last == last),
+    actions_->setEnabled({.remove = !rows.empty(),
+                          .moveUp = canMoveUp(rows),
+                          .moveDown = canMoveDown(rows, last),
                           .selectAll = last >= 0});
 }
 
@@ -145,12 +176,14 @@
     const auto above = std::distance(rows.begin(), rows.lower_bound(toRow));
     const int first = static_cast<int>(toRow) - static_cast<int>(above);
     const int last = first + static_cast<int>(rows.size()) - 1;
+    // Asked before the list changes, since the button may be gone once the table has scrolled far.
+    const bool wasButtonAtKeyboard = isButtonAtKeyboard();
     listData_.move(rows, toRow);
     tableView_->selectRows({{first, last}});
     tableView_->scrollTo(tableView_->currentIndex());
     // After a single row is moved by key from its button, the focus stays on that button at the
     // row's new place.
-    if (first == last && isButtonAtKeyboard()) tableView_->focusButtonOf(first);
+    if (first == last && wasButtonAtKeyboard) tableView_->focusButtonOf(first);
 }
 
 std::unique_ptr<QMimeData> ListTableViewController::writeRows(const std::vector<RowRange>& rows) {
